Our direct checks of `ReportSender` cover one situation: a second send that finds the network lock taken is skipped while the first one succeeds. They say nothing about a send the server refuses, a send whose answer breaks off, a send with nothing saved, or a session saved while a report is still under way. A mistake in these cases loses usage sessions or posts needless reports. Please cover them at the sender level, checking the reported outcome and what stays saved. The existing lock check should keep its meaning, and production code should stay as it is.

The one test that calls `ReportSender` directly builds a `UsageFileCache`, a `SavedSessions` list with one sample session and a sender. It then holds the server so that the first send stalls. The second send has to return `Skipped`, and after the release the first has to return `Sent`, with one report received and no saved sessions left. That pins the network lock well, but it is the only situation the direct calls look at.

`ReportSender::Outcome` has four values: `Sent`, `Failed`, `Skipped` and `NothingToSend`. The direct test expects only `Sent` and `Skipped`. `Failed` appears there merely as the initial value of `first`, so that an unset result cannot pass for success. No direct call checks what a failed send does to the saved sessions, or what a send with an empty list returns.

The final check, that `saved.size()` is 0, is also weaker than it looks. The list holds exactly one session and that session is in the report, so removing the sent sessions and clearing the whole list give the same result. The header of `ReportSender` promises something stricter: an acknowledged report takes exactly the kept records it carried. A sender that cleared everything would satisfy the present test and still lose a session that was saved while the report was on its way.

To cover this I need the same setup in more than one test. Copying the files, the list, the sender and the head into each would bury the part that differs. I move them into a small struct, `DirectSender`, which owns the three objects in the order they depend on each other and offers a `send()` without arguments. Every direct send passes the same head, no current session and no current record, so nothing useful is hidden by that.

I considered putting these objects into the fixture instead. The sender needs the report address when it is constructed, and the server's port is known only after `SetUp()` has started the server, so a plain fixture member would be built too early. The client tests also have no use for a second set of files in their temp folder. A local object built at the top of each direct test avoids both problems, and the lock test keeps its fixture and its name.

One detail changes with the move. The folder check is an `ASSERT_TRUE` today, and googletest's fatal assertions cannot be used in a constructor because they return from the function. In `DirectSender` it becomes an `EXPECT_TRUE`. A folder that cannot be created still fails the test; the test just runs on to its end instead of stopping there.

The first new test covers sends without a proper answer. With one saved session and the server set to 500, `send()` should return `Failed` and `saved.size()` should stay 1. I then set the status back to 200 and use `setDropAnswers(true)`, which makes `ReportServer` send its headers and close the connection before the two-byte body. This is the more interesting half, because the status line alone looks like success. The HTTP client probably reports the truncated body as a transfer error, so the outcome is `Failed` again and the session is still kept.

The same test then lets the server answer normally. The third send returns `Sent` and the size drops from 1 to 0. A fourth send finds an empty list and returns `NothingToSend`. The server must have received 3 reports at that point: the refused one, the one with the broken answer and the accepted one. That count shows that the fourth call posts nothing, which the outcome alone would not prove.

The second new test covers a session that joins during a send. The sample session is saved, the server is held, and the send runs on a worker thread. Once the report has arrived, the test adds a second sample record whose identifier is 32 times the letter f, so the list holds 2 sessions while the report carries 1. After the release the outcome should be `Sent`, the size should be 1 and `contains(laterId)` should hold. A sender that cleared the list would leave a size of 0 here, which is precisely the value the lock test accepts.

I also want to know that the session left behind is usable and not merely counted. The test sends once more, decodes the report at index 1 and expects a single session with `laterId`, then an empty list. Using `decodeReceived` also brings in the existing checks that the body was posted as binary and decodes. If the report were missing, the helper returns an empty one, and the `ASSERT_EQ` on the size stops the test before it reads an element.

Timing matters only in that second test. Waiting for the report to arrive before calling `add` guarantees that the body has already been built, so the later session cannot slip into it, and the hold guarantees that the answer has not been given yet. No sleep is needed. I use `EXPECT_TRUE` for that wait, because leaving the test early would destroy a joinable `std::thread` and terminate the whole test program. `SavedSessions` is documented as safe from any thread, so adding from the test thread is allowed.

The rest is small. The opening comment says that the last test calls `ReportSender` directly to show that sends never overlap, which stops being the full picture, so it has to name the new cases. The struct takes a `std::filesystem::path` and the tests use `std::thread`, so I include both headers explicitly. I deliberately assert no log lines in the new tests: outcome, saved sessions and received reports are what matter here, and I would have to check first which layer writes the failure message.

@@ -3,10 +3,14 @@
  * loopback ReportServer, then decodes what the server received to check which sessions went out
  * and which stay saved. Each client shares the fixture's clock, notification center, HTTP client
  * and temp folder, and startSession comes first. A waitForSends() follows each notification, so
- * the next step sees a settled state. The last test calls ReportSender directly to show that two
- * sends on the same files never overlap.
+ * the next step sees a settled state. The last tests call ReportSender directly, without a client:
+ * two sends on the same files never overlap, a failed send keeps its sessions, a send with nothing
+ * saved posts nothing, and a session saved during a send waits for the next one.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <thread>
 
 #include "ReportServer.h"
 #include "SampleRecords.h"
@@ -29,6 +33,28 @@
 
 constexpr const char* kKey = "ABCDEFGHIJ0123456789";
 
+// A ReportSender without a client around it, on usage files below `library` that start with one
+// saved sample session. send() carries the saved sessions alone, with no current one.
+struct DirectSender {
+    DirectSender(HttpClient& http, const std::string& url, const std::filesystem::path& library)
+        : files(UsageFileCache::folderIn(library), 1, kAgentVersion),
+          saved(files, 50),
+          sender(http, url, 10s, saved, files) {
+        EXPECT_TRUE(files.createFolder().ok());
+        saved.add(encodeSessionRecord(sampleSessionRecord()));
+    }
+
+    ReportSender::Outcome send() {
+        const ReportHead head{kKey, kAgentVersion, 1, 0};
+        return sender.send(head, nullptr, std::nullopt);
+    }
+
+    // In this order: the list writes to the files, and the sender uses both.
+    UsageFileCache files;
+    SavedSessions saved;
+    ReportSender sender;
+};
+
 class ReportSendTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_server.start()); }
@@ -173,24 +199,18 @@
 }
 
 TEST_F(ReportSendTest, ASendThatFindsTheNetworkLockTakenSkips) {
-    // ReportSender is used directly, on files with one saved sample session.
-    UsageFileCache files(UsageFileCache::folderIn(m_temp.path()), 1, kAgentVersion);
-    ASSERT_TRUE(files.createFolder().ok());
-    SavedSessions saved(files, 50);
-    saved.add(encodeSessionRecord(sampleSessionRecord()));
-    ReportSender sender(*m_http, m_server.url(), 10s, saved, files);
-    const ReportHead head{kKey, kAgentVersion, 1, 0};
+    DirectSender direct(*m_http, m_server.url(), m_temp.path());
 
     m_server.hold();
     ReportSender::Outcome first = ReportSender::Outcome::Failed;
     // The first send runs on its own thread and stalls on the held server while holding the
     // network lock.
-    std::thread worker([&] { first = sender.send(head, nullptr, std::nullopt); });
+    std::thread worker([&] { first = direct.send(); });
     ASSERT_TRUE(m_server.waitForReports(1));
 
     LogCapture log;
     // A second send made meanwhile returns Skipped at once and logs only the skip.
-    EXPECT_EQ(sender.send(head, nullptr, std::nullopt), ReportSender::Outcome::Skipped);
+    EXPECT_EQ(direct.send(), ReportSender::Outcome::Skipped);
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Could not acquire network lock. Skipping"});
     m_server.release();
     worker.join();
@@ -198,5 +218,49 @@
     // posted nothing.
     EXPECT_EQ(first, ReportSender::Outcome::Sent);
     EXPECT_EQ(m_server.received().size(), 1u);
-    EXPECT_EQ(saved.size(), 0u);
-}
+    EXPECT_EQ(direct.saved.size(), 0u);
+}
+
+TEST_F(ReportSendTest, ASendWithoutAProperAnswerFailsAndKeepsItsSessions) {
+    DirectSender direct(*m_http, m_server.url(), m_temp.path());
+    m_server.setStatus(500);
+    EXPECT_EQ(direct.send(), ReportSender::Outcome::Failed);
+    EXPECT_EQ(direct.saved.size(), 1u);
+
+    // The status says success, but the connection closes before the answer is complete.
+    m_server.setStatus(200);
+    m_server.setDropAnswers(true);
+    EXPECT_EQ(direct.send(), ReportSender::Outcome::Failed);
+    EXPECT_EQ(direct.saved.size(), 1u);
+
+    // A complete answer takes the session, and the send after it has nothing to post.
+    m_server.setDropAnswers(false);
+    EXPECT_EQ(direct.send(), ReportSender::Outcome::Sent);
+    EXPECT_EQ(direct.saved.size(), 0u);
+    EXPECT_EQ(direct.send(), ReportSender::Outcome::NothingToSend);
+    EXPECT_EQ(m_server.received().size(), 3u);
+}
+
+TEST_F(ReportSendTest, ASessionSavedDuringASendWaitsForTheNextOne) {
+    DirectSender direct(*m_http, m_server.url(), m_temp.path());
+    const std::string laterId(32, 'f');
+
+    m_server.hold();
+    ReportSender::Outcome first = ReportSender::Outcome::Failed;
+    std::thread worker([&] { first = direct.send(); });
+    // Not an ASSERT: the worker has to be joined even when no report arrives.
+    EXPECT_TRUE(m_server.waitForReports(1));
+    direct.saved.add(encodeSessionRecord(sampleSessionRecord(laterId)));
+    m_server.release();
+    worker.join();
+    // The answer removes only the session that the report carried.
+    EXPECT_EQ(first, ReportSender::Outcome::Sent);
+    EXPECT_EQ(direct.saved.size(), 1u);
+    EXPECT_TRUE(direct.saved.contains(laterId));
+
+    EXPECT_EQ(direct.send(), ReportSender::Outcome::Sent);
+    const DecodedReport next = decodeReceived(1);
+    ASSERT_EQ(next.sessions.size(), 1u);
+    EXPECT_EQ(next.sessions[0].sessionId, laterId);
+    EXPECT_EQ(direct.saved.size(), 0u);
+}
